The suggestion pop-up is always placed directly under the address bar, wherever the bar is on the screen. When the browser window sits low on the monitor, the last suggestions fall below the screen edge and cannot be read or clicked. A bar near the left or right edge loses part of each row in the same way. The pop-up should stay within the monitor's usable area: above the bar when the whole list fits there but not below, and shifted or narrowed sideways where needed. If neither side has room for the whole list, it stays below.

`Follow` computes the popup's position from the anchor alone. It adds the anchor's height to `y`, so the popup's top edge lies on the anchor's bottom edge, and then calls `move(x, y)` with that result. Neither the width nor the height of the popup is compared with the monitor. The size depends on the list and the anchor: the height is `row_height_` times the number of rows plus 2, and the width is the anchor's width with a minimum of 200.

That matters because the window is created with `Gtk::WINDOW_POPUP`. Window managers normally leave such windows where the application puts them, so nothing else is likely to pull the popup back onto the screen. If the position is wrong, it has to be corrected here.

Take a usable area of 1920 by 1080 starting at 0,0, rows 40 pixels high, and an anchor at y 900 that is 34 pixels high. Five rows give a height of 202. Today the popup goes to y 934 and ends at 1136, which is 56 pixels past the bottom. The fourth row is cut and the fifth is entirely off the screen. With the new placement the popup goes to 900 - 202 = 698 and ends exactly at the anchor's top edge, so the five rows are in view.

The horizontal case is smaller but has the same cause. An anchor at x 1800 that is 150 pixels wide gets the minimum width of 200, so today the popup runs to x 2000. The new position is the smaller of 1800 and 1920 - 200, which is 1720. For a window dragged partly off the left side, an anchor at x -300 gives a popup at x 0, so the start of each row can be read again.

I want the vertical rule to be conservative. The popup goes above only when it does not fit below and does fit above in full. If neither side is tall enough, it stays below as today. For example, with an area 600 pixels high, an anchor at y 250 that is 34 high, and eight rows giving 322, the space below ends at 606 and the space above would start at -72. Keeping the popup at y 284 cuts 6 pixels from the end of the list, whereas placing it above would hide the first rows, which are the best ranked ones.

Another option is to clamp `y` so that the popup always ends at the bottom of the area. That is shorter, but in the first example it would put the popup at 878, on top of the address bar the user is typing in. Shrinking the height is no better, because the height is defined as a whole number of rows and there is no scrolling to reach the rest. Moving to the other side keeps both the bar and the rows visible.

For the limits I use the monitor's work area and not its full geometry, so that a panel at the bottom of the screen does not cover the rows. The monitor is the one GDK reports for the anchor's window. The GDK functions `gdk_display_get_monitor_at_window` and `gdk_monitor_get_workarea` provide this directly, and they sit in the library the widget already builds on. I include `gdk/gdk.h` explicitly since the code now calls it by name.

One case needs care: some window systems do not tell a client where its window is on the screen. The anchor's coordinates are then relative to something else, and on a second monitor starting at x 1920 a clamp would push the popup far from the bar. So the work area is used only when the anchor's rectangle overlaps it. If it does not overlap, or GDK finds no monitor, the popup keeps the position and width it gets today.

The placement needs the final size first, so the height and width have to be computed before the position. The width then becomes a variable that is cut to the work area's width when the anchor is wider than that, for instance when a window spans two monitors. Both `set_size_request` and `resize` take that same value, so the requested size cannot disagree with the actual one. The minimum of 200 becomes a named constant, because a work area narrower than that now wins over it.

The decision is made again on every call of `Follow`, since the row count changes as the user types. With the anchor from the first example, three rows give a height of 122 and end at 1056, so they stay below, while four rows give 162, would end at 1096, and go above. The popup can therefore change sides during typing. I accept that, because choosing a side for the longest possible list would move short lists above the bar although they fit below it. The order of the rows stays the same on both sides.

For callers the interface is unchanged. The main window and the history benchmark call `Follow` with just the anchor widget, and that continues to work. An anchor that overlaps the work area, has enough room below it and whose popup fits between the left and right edges gets the same position and size as before. An anchor without a window still leads to position 0,0, because the monitor is looked up only when `anchor_window` is set.

A window test should pin down the flip: place the toplevel near the bottom of the work area, open a list that does not fit below, and check that the popup's bottom edge equals the anchor's top edge. A second check should keep a short list below the same anchor. A list ending exactly on the area's bottom edge counts as fitting, since the comparison is `<=`, and that boundary deserves its own case. The arithmetic is kept in a function that takes just rectangles and a size, so it can be followed without a display, although a test has to reach it through `Follow`.

@@ -1,20 +1,28 @@
 /*
  * Draws the rows of a SuggestionList in a borderless pop-up and reports clicks on them. Follow is
  * called whenever the list changes: it hides the window for a closed list, or sizes it to the row
- * count and places it under the anchor widget. Draw paints every row from the list on each redraw,
+ * count and places it under the anchor widget, or above it when the rows fit on the monitor only
+ * there. Draw paints every row from the list on each redraw,
  * and RowAt turns a click's y back into a row index with the same one-pixel border and row height
  * that Draw uses. The address line's markup is built by BoldRanges, so it can be checked through
  * AddressMarkup without drawing.
  */
 #include "history/suggestion_popup_widget.h"
 
+#include <gdk/gdk.h>
+
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 constexpr int kMargin = 6;
+// The popup is never narrower than this, even under a narrower anchor, unless the monitor is.
+constexpr int kMinWidth = 200;
 constexpr char kStar[] = "\u2605";
 
 // `text` as Pango markup with `ranges` in bold; everything escaped.
@@ -34,6 +42,34 @@
   // The text after the last bold run, or the whole text when no range was used.
   out += Glib::Markup::escape_text(text.substr(at));
   return out;
+}
+
+// The usable area, without panels, of the monitor that shows `window`. Nothing when `anchor` lies
+// wholly outside it: some window systems do not tell where a window is, and `anchor` is then not
+// in the monitor's coordinates.
+std::optional<GdkRectangle> WorkAreaAround(GdkWindow* window, const GdkRectangle& anchor) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (!gdk_rectangle_intersect(&area, &anchor, nullptr)) return std::nullopt;
+  return area;
+}
+
+// The top left corner of a popup of `width` by `height` that belongs to `anchor` and should stay
+// inside `area`.
+std::pair<int, int> PlaceInArea(const GdkRectangle& anchor, const GdkRectangle& area, int width,
+                                int height) {
+  // Shifted left as far as the right edge asks, but never past the left edge.
+  const int x = std::max(area.x, std::min(anchor.x, area.x + area.width - width));
+  const int below = anchor.y + anchor.height;
+  const int above = anchor.y - height;
+  const bool fits_below = below + height <= area.y + area.height;
+  const bool fits_above = above >= area.y;
+  // With room on neither side the popup stays below, where the first rows, the best ones, are the
+  // last to be cut. In an area 1080 high, an anchor at 900 that is 34 high has room for 146 pixels
+  // below, so a popup 202 high goes above, to 698.
+  return {x, !fits_below && fits_above ? above : below};
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
   // The transient parent is set only when the anchor's toplevel changes, so repeated calls do not
   // reset it.
   if (top && get_transient_for() != top) set_transient_for(*top);
+  // The size comes first: the side of the anchor that has room depends on it.
+  // The 2 pixels are the one-pixel border at the top and bottom: 5 rows of 40 give 202.
+  const int height = row_height_ * static_cast<int>(list_.Rows().size()) + 2;
+  int width = std::max(kMinWidth, anchor.get_allocated_width());
   const auto anchor_window = anchor.get_window();
   int x = 0;
   int y = 0;
@@ -87,14 +127,17 @@
       x += a.get_x();
       y += a.get_y();
     }
-    // The popup's top edge sits on the anchor's bottom edge.
-    y += a.get_height();
-  }
-  // The 2 pixels are the one-pixel border at the top and bottom: 5 rows of 40 give 202.
-  const int height = row_height_ * static_cast<int>(list_.Rows().size()) + 2;
-  // The popup is never narrower than 200 pixels, even under a narrower anchor.
-  set_size_request(std::max(200, anchor.get_allocated_width()), height);
-  resize(std::max(200, anchor.get_allocated_width()), height);
+    const GdkRectangle anchor_rect = {x, y, a.get_width(), a.get_height()};
+    if (const auto area = WorkAreaAround(anchor_window->gobj(), anchor_rect)) {
+      width = std::min(width, area->width);
+      std::tie(x, y) = PlaceInArea(anchor_rect, *area, width, height);
+    } else {
+      // Without a known area the popup's top edge sits on the anchor's bottom edge.
+      y += a.get_height();
+    }
+  }
+  set_size_request(width, height);
+  resize(width, height);
   move(x, y);
   show();
   area_.queue_draw();
